Switching a thread away from a GL context, or destroying a context while it is current, never submits that context's pending GL commands explicitly. Submit them first, so that share-group contexts and the texture cache's write-back don't depend on EAGL doing it implicitly.

`SetCurrentContextBinding` hands `new_binding.context` straight to `EAGLContext::setCurrentContext`, and `DestroyContext` goes straight to `CVOpenGLESTextureCacheFlush`. Neither submits the GL commands that the current context may still have queued. The texture cache requires its caller to have finished or flushed GL work on its textures in other contexts before flushing the cache, because it reads live textures back through a separate context of the share group. `DestroyContext` doesn't meet that requirement itself. EAGL likewise expects an application to call `glFlush` before it changes contexts. Where EAGL runs over EGL, `eglMakeCurrent` flushes the outgoing context implicitly, which probably hides the gap, but this code shouldn't rely on that.

I put the flush in these two functions because one performs the EAGL switch and the other performs the cache flush. Flushing only around the work that callers run would miss other switches, such as binding an empty `ContextBinding` to release a context. `glFlush` is enough, since the commands only have to be submitted in order. `glFinish` would block the CPU on every switch.

Take context A as current. Binding B today calls `setCurrentContext` at once; with the change, `glFlush` runs in A first. Releasing A with an empty binding behaves the same way. Rebinding A, or binding B when nothing is current, issues no flush. If EAGL then refuses the switch, the early flush does no harm and the same "Cannot set OpenGL context" error is returned. On destruction, a context for which `IsCurrent()` is true gets `glFlush` before the cache flush. One that isn't current had its commands submitted when it was switched away through this function. A null cache still means that nothing is done.

`glFlush` generates no GL error here and leaves recorded ones in place, so error draining shouldn't change. A test can draw into a shared texture without flushing, switch to a second context of the share group, finish there and check the pixels. Over EGL that may already pass, so it guards the behaviour rather than proving the gap.

@@ -61,8 +61,13 @@
 }
 
 void GlContext::DestroyContext() {
-  // Only flushes the cache, with no flags; the cache reference itself is released by its holder.
-  if (*texture_cache_ != nullptr) CVOpenGLESTextureCacheFlush(*texture_cache_, 0);
+  // Flushes the cache, with no flags; the cache reference itself is released by its holder.
+  if (*texture_cache_ == nullptr) return;
+  // The cache reads its live textures back through another context of the share group, so GL
+  // commands still queued in this one have to be submitted first. When this context is not
+  // current, switching away from it has already done that.
+  if (IsCurrent()) glFlush();
+  CVOpenGLESTextureCacheFlush(*texture_cache_, 0);
 }
 
 bool GlContext::IsCurrent() const {
@@ -76,6 +81,14 @@
 }
 
 absl::Status GlContext::SetCurrentContextBinding(const ContextBinding& new_binding) {
+  // EAGL leaves it to the caller to submit the outgoing context's GL commands before a switch;
+  // without that, contexts sharing its objects could miss the work. Binding the context that is
+  // already current needs no flush.
+  if (const std::shared_ptr<EAGLContext> outgoing = EAGLContext::currentContext();
+      outgoing != nullptr && outgoing != new_binding.context) {
+    glFlush();
+  }
+
   // A binding records only the EAGL context; when EAGL refuses to make it current the call returns
   // an error status.
   const bool success = EAGLContext::setCurrentContext(new_binding.context);
